A placeholder such as "{%AppName%}" is filled only when ExtraLangInfo has a section of that name, so an edition must repeat its own name or version there, and the copies drift apart. Let translateText() also accept the keys Factory, Copyright, AppName, AppTitle, AppVer, ExtraInfo, WebSite, Contact and Address, ignoring case, and insert that setting's value with its own placeholders filled. A non-empty language text of the same name still wins. A placeholder stays as written if its setting is empty or refers back to itself. File keys and their order must not change.

translateText() has one source for a placeholder's value: it calls extraLangIni_.readString(name, langId), and whatever is not a section with a text for that language stays in the output as written. The edition's own name, version, web site and contact are members of the same object, registered a few functions earlier under the keys AppName, AppVer, WebSite and Contact. A text that wants to mention one of them cannot reach it.

The consequence is duplication. To show its name and version in a title, an edition has to add an [AppName] and an [AppVer] section to ExtraLangInfo, with one line per language, although the values are already settings and a version number does not vary by language. When the version is raised in AppVer and the section is forgotten, the title is silently wrong.

Take AppName "Console", AppVer "2.1" and AppTitle "{%AppName%} {%AppVer%}", with an empty ExtraLangInfo. translateText("1033", appTitle) now looks up "AppName" and then "AppVer" in the parsed INI, gets an empty string both times, and returns "{%AppName%} {%AppVer%}" unchanged. With the settings as a second source, the same call returns "Console 2.1".

The order of the two sources matters for existing files. A section with a text for the language has to win, because an edition that already has an [AppName] section must keep the result it gets today. It is also useful: with "1033=Desk" in [AppName], language 1033 gives "Desk 2.1", while 2052 falls through to the setting and gives "Console 2.1". So valueOf() asks the INI first and turns to settingText() only when the answer is empty.

The settings can contain placeholders themselves. The code that derives the application's key already passes appName through translateText() with "2052", so a name holding a language placeholder is an expected value. If "{%AppName%}" were replaced by the raw member, a title could end up showing "{%brand%}" even though that section exists. A setting's value therefore has to be filled before it is inserted.

Filling a value inside a value means recursion, and recursion needs protection against loops. If AppName is "{%AppTitle%}" and AppTitle is "{%AppName%} 2", a naive version never returns. I keep a std::bitset with one bit per setting, set while that setting's value is being filled. A placeholder that leads to a marked setting gets no value and stays visible. Translating that AppTitle then gives "{%AppName%} 2 2", which is ugly but finite, and it shows the author which name is at fault.

The recursion depth is limited by the same marks: every step down marks one more of the nine settings, so there can be at most nine nested levels. A value that names another setting several times does multiply the text, but the author of the edition controls that. The mark is cleared once the value is filled, so "{%AppName%} - {%AppName%}" fills both occurrences. Remembering every setting used so far, instead of only those in progress, would break that ordinary case.

The marks have to live somewhere during one call. translateText() is const and its signature is declared in the header, so neither an extra parameter nor a mutable member is attractive, and a mutable member would also make concurrent reads unsafe. A small PlaceholderFiller in the unnamed namespace holds the configuration, the language and the marks for exactly one call. The existing scanning loop becomes its fill() method, and translateText() only creates the object and calls it. The INI is read through the public accessor extraLangIni().

I considered writing the settings into extraLangIni_ as extra sections when the properties are loaded. That would need an entry for each language, and it would go stale when a member is assigned directly, since the members are public. It would also mix invented sections into an INI that is meant to mirror the stored text. Looking the value up at the time of translation avoids all of this.

The set of names is a deliberate choice. The nine settings from Factory to Address describe the product in words and are meant to be read by people. InstDir and InstName, which come directly after them, belong to the installation, so I leave them out. Switches and numbers have no natural wording in a sentence and stay out as well. A generic lookup over the whole PropertyTable would expose everything, including values that must not appear in a title.

To keep each file key and its placeholder name identical, both come from one table, kDescriptiveTexts, which pairs the key with a pointer to the member. declareProperties() loops over it in place of the nine separate t.add() calls. The loop stands between "Valid" and "InstDir", and the table lists the keys in their present sequence, so the registered names and their order are the same. The expression this->*text.member is a QString lvalue, so it binds to the same add() overload as the plain members do.

Names are compared with Qt::CaseInsensitive, because section names in IniFile also compare without regard to case, and "{%appname%}" should not behave differently depending on the source. An empty setting counts as no value, just as an empty language text does, so "{%Contact%}" stays visible in an edition without a contact. A filled value cannot become empty, since only non-empty replacements are inserted, so the existing isEmpty() test in the loop remains a correct test for "no value".

Callers notice the difference only in texts that contain one of the nine names as a placeholder that no language text covers. One of those callers stores the name it derives from AppName, so an edition whose AppName contains, say, "{%Factory%}" gets a different stored name from now on. I accept that, because such a name shows a raw placeholder today. The header's comment on translateText() describes the section rule only; it remains right for sections, but should be extended separately.

Tests should pin down the title example above, a language text winning over the setting for one language while another language falls back, and a lower-case placeholder name. They should also cover a setting whose value contains a language placeholder, a repeated placeholder, an empty setting that leaves its placeholder in place, and the AppName and AppTitle loop with its exact result. A save and reload of the nine values would confirm that the table still registers them under their old keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the edition settings: registers them under their file keys, adjusts switches that depend
  * on each other after a load, chooses which logo or background is shown and fills placeholders in
- * texts. getOEMConfig() creates the single instance, whose constructor picks up a background
+ * texts, from the language texts first and from the edition's own descriptive settings second.
+ * getOEMConfig() creates the single instance, whose constructor picks up a background
  * picture from disk, and then loads the edition file into it. Language texts arrive as one INI
  * string that is parsed when the property is set, and translateText() later reads from the parsed
  * form. A mutex guards creation and release of the instance, not the use of its members.
@@ -12,6 +13,9 @@
 #include "foundation/config/property_table.h"
 
 #include <QMutex>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 
 namespace vx {
@@ -21,6 +25,48 @@
 // constructor or the load may call getOEMConfig().
 QMutex gOemMutex;
 std::unique_ptr<OEMConfig> gOemInstance;
+
+// A setting that describes the product in words. Its key serves twice: as the property name in the
+// edition file and, without regard to case, as a placeholder name in texts.
+struct DescriptiveText {
+    const char* key;
+    QString OEMConfig::*member;
+};
+
+// In file order, because declareProperties() registers them in this order. Only settings that are
+// meant to be read by people belong here, since any text may show them.
+constexpr std::array<DescriptiveText, 9> kDescriptiveTexts{{
+    {"Factory", &OEMConfig::factory},
+    {"Copyright", &OEMConfig::copyright},
+    {"AppName", &OEMConfig::appName},
+    {"AppTitle", &OEMConfig::appTitle},
+    {"AppVer", &OEMConfig::appVer},
+    {"ExtraInfo", &OEMConfig::extraInfo},
+    {"WebSite", &OEMConfig::webSite},
+    {"Contact", &OEMConfig::contact},
+    {"Address", &OEMConfig::address},
+}};
+
+// Fills the placeholders of one text for one language. A name is looked up as a section of the
+// language texts first and as a descriptive setting second. The object lives for a single
+// translateText() call and only refers to the configuration and the language id.
+class PlaceholderFiller {
+public:
+    PlaceholderFiller(const OEMConfig& config, const QString& langId)
+        : config_(config), langId_(langId) {}
+
+    QString fill(const QString& text);
+
+private:
+    // Both give an empty text when the name has no value.
+    QString valueOf(const QString& name);
+    QString settingText(const QString& name);
+
+    const OEMConfig& config_;
+    const QString& langId_;
+    // The settings whose values are being filled at the moment, by index in kDescriptiveTexts.
+    std::bitset<kDescriptiveTexts.size()> inProgress_;
+};
 
 }  // namespace
 
@@ -46,19 +92,15 @@
 
 // Each quoted name is a key in the edition file and is matched as written, so a member can be
 // renamed freely but its key cannot without losing the value in existing files. A new property
-// needs a default that suits files that lack its key.
+// needs a default that suits files that lack its key. The descriptive texts take their keys from
+// kDescriptiveTexts, where a changed key would also break the placeholders in existing texts.
 void OEMConfig::declareProperties(PropertyTable& t) {
     DataComponent::declareProperties(t);
     t.add(QStringLiteral("Valid"), valid);
-    t.add(QStringLiteral("Factory"), factory);
-    t.add(QStringLiteral("Copyright"), copyright);
-    t.add(QStringLiteral("AppName"), appName);
-    t.add(QStringLiteral("AppTitle"), appTitle);
-    t.add(QStringLiteral("AppVer"), appVer);
-    t.add(QStringLiteral("ExtraInfo"), extraInfo);
-    t.add(QStringLiteral("WebSite"), webSite);
-    t.add(QStringLiteral("Contact"), contact);
-    t.add(QStringLiteral("Address"), address);
+    // Factory to Address: one table gives the file keys and the placeholder names, so the two
+    // cannot differ.
+    for (const DescriptiveText& text : kDescriptiveTexts)
+        t.add(QString::fromLatin1(text.key), this->*text.member);
     t.add(QStringLiteral("InstDir"), instDir);
     t.add(QStringLiteral("InstName"), instName);
     t.add(QStringLiteral("UseLogo"), useLogo);
@@ -236,10 +278,11 @@
 // For example, in "Call {%tel%}" open is 5 and close is 10, so the name is the 3 characters from
 // 7, "tel". With the value "123" the output becomes "Call 123" and the search resumes at 12, the
 // end of the text.
-QString OEMConfig::translateText(const QString& langId, const QString& text) const {
-    // One pass: every "{%name%}" whose name is a section with a text for the language is
-    // replaced; a "{%" without a known name stays and the search goes on after it, so
-    // "{%a {%tel%}" still finds "{%tel%}". Replacements are not searched again.
+QString PlaceholderFiller::fill(const QString& text) {
+    // One pass: every "{%name%}" whose name has a value is replaced; a "{%" without a known name
+    // stays and the search goes on after it, so "{%a {%tel%}" still finds "{%tel%}".
+    // Replacements are not searched again here: a language text is inserted as it stands, and the
+    // value of a setting arrives with its own placeholders already filled.
     if (!text.contains(u"{%"))
         return text;
     QString out;
@@ -259,7 +302,7 @@
             break;
         out += rest.mid(pos, open - pos);
         const QString name = rest.mid(open + 2, close - open - 2).toString();
-        const QString value = extraLangIni_.readString(name, langId);
+        const QString value = valueOf(name);
         if (!value.isEmpty()) {
             out += value;
             pos = close + 2;
@@ -277,6 +320,40 @@
     return out;
 }
 
+// A language text wins over the setting of the same name. An edition can so word its name
+// differently for one language and leave the setting to serve the others.
+QString PlaceholderFiller::valueOf(const QString& name) {
+    const QString languageText = config_.extraLangIni().readString(name, langId_);
+    return languageText.isEmpty() ? settingText(name) : languageText;
+}
+
+// A setting may hold placeholders itself, such as an AppTitle of "{%AppName%} {%AppVer%}", so its
+// value is filled before it is handed out. The setting is marked meanwhile, and a placeholder that
+// leads back to it gets no value and stays as written. Every level of the recursion marks one more
+// setting, so it ends.
+QString PlaceholderFiller::settingText(const QString& name) {
+    for (std::size_t i = 0; i < kDescriptiveTexts.size(); ++i) {
+        const DescriptiveText& setting = kDescriptiveTexts[i];
+        if (name.compare(QLatin1String(setting.key), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString& value = config_.*setting.member;
+        if (value.isEmpty() || inProgress_.test(i))
+            return QString();
+        inProgress_.set(i);
+        const QString filled = fill(value);
+        // Cleared again so that a second placeholder of the same name is filled as well.
+        inProgress_.reset(i);
+        return filled;
+    }
+    return QString();
+}
+
+// The marks against endless recursion belong to one call, so each call has a filler of its own and
+// the configuration itself is only read.
+QString OEMConfig::translateText(const QString& langId, const QString& text) const {
+    return PlaceholderFiller(*this, langId).fill(text);
+}
+
 // The lock makes threads that arrive together on first use share one object, and none of them gets
 // it before its load has finished. It is released on return, so the reference itself is not
 // protected.
